startCopyAndSwap can replace a working target with an incomplete copy. When a file in the source cannot be copied, or a folder cannot be created or read, the run carries on, swaps the folder with the missing entries into place and reports success. The promise is that the target stays as it was when the copy fails, so such a run should leave the old tree in place and report failure. Links to folders and dangling links in the source should still not block the swap. The results of copyDir must stay as they are for its callers.

startCopyAndSwap takes its decision from one expression: ok is true when mkpath creates the staging folder and copyDir returns true. The swap happens only under if (ok), so everything depends on what that return value means. copyDir gives false only when a source folder does not exist. The result of QFile::copy is dropped in the loop, and so is the result of QDir().mkpath(to) for a subfolder. A full disk or an unreadable file therefore leaves a hole in the staging folder while ok stays true.

There is a third silent case. A source folder that exists but may not be read passes the exists() test, and its listing comes back empty. The loop then has nothing to do and the function returns true, as if the folder really were empty. If that folder is the top one, an empty tree is swapped in.

The obvious remedy is to let copyDir return false on any failure, but that breaks its contract. It is documented as false only for a missing source folder, and single copy failures are deliberately not reported. The tests also call it with overwrite set to false on an existing target and expect true. QFile::copy refuses to replace an existing file, so a stricter copyDir would return false as soon as one file is already there. The return value has to keep its meaning, and the extra information needs another way out.

I therefore move the recursion into a file-local function, copyTree, which has the same result as copyDir plus a bool reference named complete. It sets complete to false when something is missing and otherwise continues as today. copyDir becomes a thin wrapper that ignores the flag, while startCopyAndSwap requires both the return value and complete. The header needs no change, because copyTree is static in this source file. Its declaration stands near the top, since startCopyAndSwap calls it before its definition.

Another way would be to walk source and staging again after the copy and compare names and sizes. That costs a second pass over the tree and would only infer what QFile::copy has already answered directly. Stopping at the first failure would also work for the swap, but it would change copyDir, which today goes on to copy the remaining files. Carrying on and remembering the failure suits both callers with one loop.

Links need care. A link to a folder, unlike a dangling link, which the listing without QDir::System skips, also reaches QFile::copy, and the call probably returns false because there is no file to open behind it. Such a link is simply left out today. If it counted as a failure, a source containing one could never be swapped in again. The new test is therefore !QFile::copy(from, to) && info.isFile(). isFile() follows the link, so a link to a real file counts like a file, while the other two kinds do not.

Take a source with index.html and js/app.js, where js/app.js cannot be read. At present QFile::copy returns false for js/app.js, copyDir still returns true, ok is true, and the target ends up without js/app.js. With copyTree the same run returns true but leaves complete at false, so ok is false and the target keeps its old files. Now take a source with index.html and a link named latest that points to a folder. The copy of latest fails, info.isFile() is false, complete stays true, and the swap goes ahead as it does now.

A test should make one source file unreadable, run startCopyAndSwap, and check that signal_copyFinished carries false and that the old target files are still there. It has to skip when run with rights that ignore file permissions. The same setup with an unreadable subfolder covers the listing case, and a source with a dangling link should still report true. For copyDir, a test should confirm that it still returns true when a single file fails. The comment at the top of the file also needs rewording, since it says that both ways use copyDir directly.

@@ -1,7 +1,8 @@
 /*
  * Copies a folder tree over a target folder, in one of two ways. startCopyThread empties the
  * target and copies straight into it, while startCopyAndSwap fills a folder beside it and then
- * exchanges the two by rename. Both use the recursive copyDir; emptying is done by clearDir and
+ * exchanges the two by rename, unless the copy has gaps. Both rest on the recursive copyTree, which
+ * startCopyThread reaches through copyDir; emptying is done by clearDir and
  * removeTree, which call each other for each folder level.
  */
 #include "net/CopyDirUtility.h"
@@ -39,6 +40,11 @@
 
 } // namespace
 
+// Does the work of copyDir and has the same result. In addition it sets complete to false when a
+// file was not copied, or a folder was not created or could not be read; it never sets it to true.
+// A file that is kept because overwrite is off counts as not copied.
+static bool copyTree(const QString &sourceDir, const QString &targetDir, bool overwrite, bool &complete);
+
 CopyDirUtility::CopyDirUtility(const QString &sourceDir, const QString &targetDir, QObject *parent)
     : QObject(parent)
     , m_sourceDir(sourceDir)
@@ -66,7 +72,10 @@
     // to the retired name.
     QDir(staging).removeRecursively();
     QDir(retired).removeRecursively();
-    bool ok = QDir::root().mkpath(staging) && copyDir(m_sourceDir, staging, true);
+    // The result of copyTree is false only for a missing source folder, so complete is tested as
+    // well: a tree with gaps must not replace the old one.
+    bool complete = true;
+    bool ok = QDir::root().mkpath(staging) && copyTree(m_sourceDir, staging, true, complete) && complete;
     if (ok) {
         QDir root = QDir::root();
         const bool hadTarget = QFileInfo::exists(target);
@@ -91,11 +100,21 @@
 
 bool CopyDirUtility::copyDir(const QString &sourceDir, const QString &targetDir, bool overwrite)
 {
+    // Single failures are not part of the result here, so the flag is dropped.
+    bool complete = true;
+    return copyTree(sourceDir, targetDir, overwrite, complete);
+}
+
+static bool copyTree(const QString &sourceDir, const QString &targetDir, bool overwrite, bool &complete)
+{
     const QDir source(sourceDir);
     if (!source.exists()) {
         qCritical().noquote() << QStringLiteral("Original resource dist directory is not exist: ") + sourceDir;
         return false;
     }
+    // An unreadable folder gives an empty list below and would pass for an empty folder.
+    if (!source.isReadable())
+        complete = false;
     QString sourcePath = QDir::toNativeSeparators(sourceDir);
     QString targetPath = QDir::toNativeSeparators(targetDir);
     if (!sourcePath.endsWith(QDir::separator()))
@@ -118,10 +137,14 @@
             // QFile::copy never replaces a file, so a stale one would survive the update.
             if (overwrite && (existing.exists() || existing.isSymLink()))
                 removeFileEntry(existing);
-            QFile::copy(from, to);
+            // A link to a folder and a dangling link have no file to copy. They are left out, and
+            // that is no gap; isFile is false for both.
+            if (!QFile::copy(from, to) && info.isFile())
+                complete = false;
         } else if (info.isDir()) {
-            QDir().mkpath(to);
-            if (!copyDir(from, to, overwrite))
+            if (!QDir().mkpath(to))
+                complete = false;
+            if (!copyTree(from, to, overwrite, complete))
                 return false;
         }
     }
